The test for several decoding callers at once can pass without testing what it claims. Its threads run freely as soon as each is created, so an early caller may finish its three frames before a later one has begun, and the shared handle may never be contended. If creating a handle fails, the callers meant to use it silently decode without one and still match. Make the six callers set off together on each of their three frames, and make a missing handle fail the test, because these are the locking cases the test exists for.

The test CallersOnSeparateAndSharedHandlesRunAtOnce makes two promises in its name: the callers use particular handles, and they run at once. As the code stands, it checks neither. It only checks that each decode returns 1 and that each caller ends with three pictures equal to the reference, and that can be true when both promises are broken.

The first gap is timing. The loop creates threads one by one with emplace_back, and each lambda goes straight into its three decodes. Nothing holds caller 0 back until caller 5 exists. On a busy machine, or one with few processors, the scheduler may let caller 0 finish all its frames before the last threads are constructed. The shared handle matters most here, because callers 1 and 4 are the only two that use it, and they are created three iterations apart. If caller 1 is done before caller 4 starts, the handle's lock is never contended, yet matches still holds 3 in every slot.

The second gap is the handle itself. The decode helper takes the per-call path whenever it is given null, as its comment says. The result of DVNew for shared goes unchecked, and so does the result for own inside the lambda. Suppose DVNew returns null for shared. Callers 1 and 4 then pass null, decode without a handle, and compare equal to the reference, because the two paths are meant to give identical bytes. matches[1] and matches[4] both reach 3 and the test passes without having shared anything. A null own has the same effect for callers 0 and 3.

For the timing I want a meeting point that all six callers reach before each frame. Holding them only once, at the start, would align the first frame but let the callers drift apart over the other two. Meeting before each of the three frames gives callers 1 and 4 three chances to ask for the shared handle together. It also starts the per-call decodes and the separate handles' decodes alongside them each time. This fits the public contract, which says that different handles and handle-less calls run at the same time, while calls on one handle run one frame at a time.

I build the meeting point from std::mutex and std::condition_variable. std::barrier would do the same job, but it needs C++20 library support, and I would have to check which language mode and standard library the build uses. Spinning on an atomic would be shorter, but the waiting threads would compete for processors with the workers that are still decoding, which is unwelcome on a small machine. A blocked wait costs nothing while the slower callers finish their frames.

The class has to be reusable, so it counts rounds as well as arrivals. A caller remembers the current round_ and increments arrived_. If it is not the last, it waits until round_ has changed. With six callers, the first five arrivals take arrived_ from 1 to 5 and block. The sixth makes it 6, resets it to 0, advances round_ from 0 to 1 and wakes the others. Waiting on the round rather than on the arrival count matters, because a fast caller may come back for the next frame and raise arrived_ again before a slow one has woken. The slow one still sees that round_ differs from the value it remembered and goes on.

For the shared handle, an ASSERT_NE right after DVNew is the right check. No thread exists at that point, so returning early from the test body is safe. Inside the lambda the same macro would be a trap: it would return from that caller alone, and the other five would wait forever for a sixth arrival. I therefore use EXPECT_NE there, and only for the callers that are supposed to own a handle. A failed creation is reported with the caller's number, and the caller still decodes through the per-call path and still arrives at every meeting. The final DVDone(own) stays as it is, and it already receives null today from the callers that own no handle.

The check on own comes before the first meeting, so the time spent creating the handles does not stagger the first frame. The picture comparison follows each decode and precedes the next meeting, so a caller that compares slowly only delays the next round. The number 6 now matters in a new way, since a meeting point that expects more callers than there are threads would hang. I give the count one name, kCallers, and use it for the meeting point, the size of matches and both loops.

This does not prove overlap in the strict sense. On a single processor the callers are released together but still take turns, and the scheduler decides how they interleave. What it does guarantee is that no caller begins frame n + 1 before all six have arrived for it, which rules out the run where one caller is finished before another begins. That is as much as a test can enforce without hooks inside the library.

The existing expectation stays whole: every caller must still produce three pictures identical to the single-threaded reference, and matches keeps one int per caller. I also extend the comment on decode, because its choice by null is the reason an unchecked handle goes unnoticed, and anyone writing another test on top of it should know that.

@@ -2,6 +2,8 @@
 // a handle, on reused handle threads, and from several callers at once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,10 @@
 };
 
 // Takes the handle path when handle is set and the per-call path when it is null; all else is the
-// same, so the two results can be compared. Rows are packed at two bytes a pixel. The fixed 0x55
-// fill makes a byte that one run writes and another skips show up as a difference, unless the
-// written value is itself 0x55.
+// same, so the two results can be compared. A null from a failed DVNew would therefore pass as a
+// per-call decode, so tests that mean the handle path check their handle first. Rows are packed at
+// two bytes a pixel. The fixed 0x55 fill makes a byte that one run writes and another skips show up
+// as a difference, unless the written value is itself 0x55.
 std::vector<uint8_t> decode(DVHandle* handle, const std::vector<uint8_t>& frame, const DecodeKind& kind,
                             uint32_t flags) {
   std::vector<uint8_t> picture(size_t{2} * kind.width * kind.height, 0x55);
@@ -66,29 +69,65 @@
   DVDone(handle);
 }
 
+// Holds each caller until all of them have arrived, then lets them go together. It can be used
+// round after round, but every caller must arrive in every round or the others wait for ever.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int callers) : callers_(callers) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++arrived_ == callers_) {
+      arrived_ = 0;
+      ++round_;
+      all_arrived_.notify_all();
+      return;
+    }
+    // Waits for the round, not the count: a fast caller may already be arriving for the next one.
+    all_arrived_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  const int callers_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
 TEST(DecodeThreads, CallersOnSeparateAndSharedHandlesRunAtOnce) {
   // Entry 5 is the 960x720 one; reordering the table changes what this test decodes.
   const DecodeKind& kind = kDecodeKinds[5];
   const std::vector<uint8_t> frame = dvtest::make_decodable_frame(kind.layout, 12);
   const std::vector<uint8_t> reference = decode(nullptr, frame, kind, kDVFlagSingleThread);
   DVHandle* shared = DVNew();
+  ASSERT_NE(shared, nullptr);
+  constexpr int kCallers = 6;
+  // Without it an early caller could be done before a late one starts.
+  MeetingPoint frame_start(kCallers);
   std::vector<std::thread> callers;
   // Each caller adds to its own int. A vector of bool would pack neighbours into one word and make
   // these writes race.
-  std::vector<int> matches(6, 0);
-  for (int i = 0; i < 6; ++i) {
+  std::vector<int> matches(kCallers, 0);
+  for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([&, i] {
       // Callers 0 and 3 own a handle, 1 and 4 use the shared one, 2 and 5 pass none.
       DVHandle* own = i % 3 == 0 ? DVNew() : nullptr;
+      // Not an ASSERT: leaving here would keep the other callers waiting at frame_start.
+      if (i % 3 == 0) EXPECT_NE(own, nullptr) << i;
       DVHandle* handle = i % 3 == 0 ? own : i % 3 == 1 ? shared : nullptr;
-      for (int n = 0; n < 3; ++n) matches[i] += decode(handle, frame, kind, 0) == reference;
+      for (int n = 0; n < 3; ++n) {
+        frame_start.arrive_and_wait();
+        matches[i] += decode(handle, frame, kind, 0) == reference;
+      }
       DVDone(own);
     });
   }
   for (auto& caller : callers) caller.join();
   // Only after every join, since callers 1 and 4 use this handle until they end.
   DVDone(shared);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(matches[i], 3) << i;
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(matches[i], 3) << i;
 }
 
 }  // namespace
